The compound value tests check that building frees its inputs for the point type alone, and that check never looks at the bytes of the value it builds. A block leaked while cutting a string to a fixed size, placing a nested compound or copying a declared default would go unnoticed. Extend the check to fixed-size fields, nested compounds and declared defaults, including a named value that replaces an earlier one in each of them. Bytes and block count should be checked on the same build, and the declared defaults should still be intact after being overridden.

BuildingFreesItsInputs counts the live tracked blocks, builds a point from a positional 1 and two named values for y, and expects exactly one more block than before. It then frees that block and expects the count to return to where it started. That is a sound check of ownership, but it covers one type whose fields are plain numbers. It also says nothing about the bytes, so a build that kept the first y instead of the second would still satisfy it.

The tests for label, spot and config have the opposite gap: they compare hex and count nothing. Building a label from "abcdefghij" gives 61 62 63 64 65 66 67 00 under the present lines, and the check passes whether or not the eleven-byte input block was freed. The fixture sweeps all tracked memory after each test, so a leftover block has no later effect either. The contract of make_type is that it consumes the name, the values and the list's array, and these are the cases where that is most likely to go wrong, because each probably creates intermediate blocks on the way.

I want one helper in the fixture class that checks the bytes and the count on the same build. It takes a function that makes the value and the expected hex, counts before and after, frees the result and counts again. The function is needed because arguments are evaluated before a call: if the helper took the values directly, their blocks would already be in the first count, and the sum would depend on how many values there were. For the same reason the nested point has to be built inside the function, unlike the at variable in the spot test.

I considered putting the count into build itself, so that any test using it would be checked. By the time build runs, though, its values already exist, and a named one probably owns a second block for its name. The helper would have to know how many blocks each value holds, which ties the tests to a detail of the representation. Counting around the whole expression avoids that.

For label, the useful new case is a long string replaced by a short one. With "abcdefghij" given first and a named "ab" after it, the result must be 61 62 00 00 00 00 00 00. Any letter of the first string after the 62 would mean the replacement was laid over the old bytes, and a count above one would mean that the old block was lost. I also run the plain cut through the helper, since resizing may well allocate.

For spot, I repeat the full build and the build from defaults under the count, and I add a replacement of the nested field. With tag 7, a point of 1 and 2, and then a named at holding a point built from 3 alone, the bytes are 07 00 00 40 40 00 00 00 00 00. The 3.0 is 00 00 40 40, the inner y falls back to zero, and end is zero because nothing was given for it. Both points are consumed, although only the second contributes bytes.

For config, the ownership runs the other way: the declared defaults belong to the type and must survive. I override both fields, with n given twice, and expect 78 79 7a 00 00 00 00 00 02 00. Building from no values afterwards must still give 61 62 63 00 00 00 00 00 05 00 with one new block. If a build freed or overwrote the stored default, that second build should expose it through its bytes or its count.

BuildingFreesItsInputs then moves onto the helper and keeps both of its count checks. It gains the expected bytes 00 00 80 3f 00 00 40 40, which show that the last y is the one that stays, and a build of point from no values. The count messages carry the expected hex, because several builds now share the same assertion lines and a bare line number would not say which one failed. No new include is needed, since the fixture's abort_message already takes a std::function.

@@ -55,6 +55,19 @@
 	field_t sized(const char* type, const char* name, uint64_t n, data_t* value = nullptr)
 	{
 		return make_sized_field(get_type(type), tracked(name), n, value);
+	}
+
+	// Checks the bytes of the value that make builds, and that its block is the only one the build
+	// leaves. The values must be created inside make: made earlier, they would be in the first
+	// count already.
+	void expect_sole_block(const std::function<data_t()>& make, const std::string& expected)
+	{
+		size_t live = count_mem();
+		data_t d = make();
+		EXPECT_EQ(hex(d), expected);
+		EXPECT_EQ(count_mem(), live + 1) << "after building " << expected;
+		free_mem(d.ptr);
+		EXPECT_EQ(count_mem(), live) << "after freeing " << expected;
 	}
 };
 
@@ -127,6 +140,12 @@
 	EXPECT_EQ(hex(build("label", {string_of("abcdefghij")})), "61 62 63 64 65 66 67 00");
 	EXPECT_EQ(hex(build("label", {string_of("ab")})), "61 62 00 00 00 00 00 00");
 	EXPECT_EQ(hex(build("label", {})), "00 00 00 00 00 00 00 00");
+	expect_sole_block([&] { return build("label", {string_of("abcdefghij")}); },
+		"61 62 63 64 65 66 67 00");
+	// Nothing of the longer string shows behind the shorter one that replaces it.
+	expect_sole_block([&] {
+		return build("label", {string_of("abcdefghij"), named("text", string_of("ab"))});
+	}, "61 62 00 00 00 00 00 00");
 }
 
 TEST_F(Compound, VariableFieldsTakeTheirOwnSize)
@@ -152,6 +171,14 @@
 	// The point's eight bytes start at offset 1, right after tag, giving ten bytes in all.
 	EXPECT_EQ(hex(build("spot", {i(7), at, i(9)})), "07 00 00 80 3f 00 00 00 40 09");
 	EXPECT_EQ(hex(build("spot", {})), "00 00 00 00 00 00 00 00 00 00");
+	expect_sole_block([&] { return build("spot", {}); }, "00 00 00 00 00 00 00 00 00 00");
+	expect_sole_block([&] {
+		return build("spot", {i(7), build("point", {i(1), i(2)}), i(9)});
+	}, "07 00 00 80 3f 00 00 00 40 09");
+	// The second point replaces the first whole: its y is the default, not the earlier 2.
+	expect_sole_block([&] {
+		return build("spot", {i(7), build("point", {i(1), i(2)}), named("at", build("point", {i(3)}))});
+	}, "07 00 00 40 40 00 00 00 00 00");
 }
 
 TEST_F(Compound, DeclaredDefaults)
@@ -166,6 +193,11 @@
 	// the defaults are copied, not consumed
 	EXPECT_EQ(hex(build("config", {})), "61 62 63 00 00 00 00 00 05 00");
 	EXPECT_EQ(hex(build("config", {named("n", i(1))})), "61 62 63 00 00 00 00 00 01 00");
+	expect_sole_block([&] {
+		return build("config", {string_of("xyz"), i(1), named("n", i(2))});
+	}, "78 79 7a 00 00 00 00 00 02 00");
+	// The type still has its defaults after a value that overrode them both.
+	expect_sole_block([&] { return build("config", {}); }, "61 62 63 00 00 00 00 00 05 00");
 }
 
 TEST_F(Compound, DeclarationRefusals)
@@ -184,13 +216,12 @@
 
 TEST_F(Compound, BuildingFreesItsInputs)
 {
-	size_t live = count_mem();
 	// The second y replaces the first, whose block has to be freed as well for the count to come
 	// out at one.
-	data_t d = build("point", {i(1), named("y", i(2)), named("y", i(3))});
-	EXPECT_EQ(count_mem(), live + 1);
-	free_mem(d.ptr);
-	EXPECT_EQ(count_mem(), live);
+	expect_sole_block([&] {
+		return build("point", {i(1), named("y", i(2)), named("y", i(3))});
+	}, "00 00 80 3f 00 00 40 40");
+	expect_sole_block([&] { return build("point", {}); }, "00 00 00 00 00 00 00 00");
 }
 
 TEST_F(Compound, DefaultsOfBuiltinTypes)
